A transition depends on its owner-thread code never throwing. If its opening steps, a continuation after a worker step, or a wait's condition or continuation throws, the operation never ends. The controller then stays busy, and input queued behind the transition is never handled.

Such an exception should be logged and should end the transition as a failed one, so that queued input gets its turn. If a worker step is still in flight, the transition should end only once that step has reported. An exception from a controls refresh should be logged and otherwise ignored. Callers no longer receive these exceptions.

A transition is a chain of callbacks. `runOperation` sets `operation_`, refreshes the controls and calls `steps` with a `Done` callback. The operation ends only when something in that chain calls `Done`, because `Done` leads to `endOperation`, which resets `operation_` to `Operation::None` and calls `runPending`. If a callback throws before it gets that far, nothing else in these functions resets `operation_`.

There are four places where this can happen on the owner thread: the call to `steps`, the call to `then(result)` in `stepDone`, and the calls to `await_.ready()` and `done.then(...)` in `checkAwait`. None of them has a handler around it, so the exception passes to the caller with `operation_` still set. Those callbacks call into ports and build strings, so an exception there is unlikely but possible.

Take `stepDone` with a `result` of 1 during `Operation::StartRecording`, where the continuation throws `std::runtime_error("disk gone")`. At that moment `step_` is already `ControllerStep::None` and `step_then_` is already null. The exception leaves `stepDone`, `operation_` is still `StartRecording`, and no continuation is left that could call `Done`. With the new code the message is logged, `operation_` still equals the value saved before the call, and `endOperation` runs. `operation_` becomes `None` and the pending input is handled.

The condition of a wait fails in a worse way. Suppose `await_` has begin 1,000,000 and deadline 6,000,000, which is a 500 ms limit at 10,000 ticks per millisecond, and `ready()` throws when `now` is 1,250,000. Today the exception leaves `checkAwait` before `await_` is disarmed, so the next check throws again. Even at 6,000,000 the deadline comparison is not reached, because `ready()` is called before it. The main timer calls `checkAwait` ahead of `checkCloseLimit`, so the close limit is probably skipped as well. In the new code the first throw ends the transition and disarms the wait, and the timer carries on to its other checks.

I considered treating a throwing condition as "not met yet" and letting the deadline decide. That would repeat the same exception and the same log line at each check, and it would then hand the continuation a timeout that is not what happened. A condition that cannot be evaluated is a failure of the transition, so I end it at once. If a condition throws when it is first asked, inside a continuation, the guard around that continuation should catch it in the same way.

The guard itself is a small function template, `runPart`, in an unnamed namespace. It runs a callable, logs whatever leaves it and returns whether the callable completed. One handler around the whole timer call would be shorter, but it would sit in another file. It would also abandon the remaining work of that tick, and it could not tell which operation had failed. Guarding each callback where it is called keeps the decision next to the state it affects.

Ending the operation from a handler raises a question that the normal path probably never meets: the failed callback may already have armed a wait or started a worker step. A leftover wait is easy, because `endOperation` now resets `await_`, so its continuation cannot run later inside a different transition. A step in flight is harder, since the worker is still changing the device or the engine on behalf of the failed transition.

Resetting `step_` and moving on would let the next transition start beside that work. If that transition then started the same `ControllerStep`, the old report would match `step_` and be taken for the new one. So when a step is running, `endOperation` replaces `step_then_` with a callback that calls `endOperation` again, and returns. The operation stays set until the report arrives, which keeps the rule of one transition at a time. I expect no normal transition to call `Done` with its own step or wait outstanding, but the transitions in the other session files should be checked for that.

The opposite order matters too. A callback can call `Done`, which runs `runPending`, which may start another transition, and only then throw. Ending whatever is current would kill the wrong transition. I therefore compare `operation_` with the value it had before the call, and end it only if the two are equal. One narrow ambiguity remains: if the successor is of the same kind, the comparison cannot tell the two apart. Telling them apart would need a counter in the class, and I do not think that case justifies one now.

The controls refresh gets the guard as well, but with a different outcome. A failed repaint of the buttons is no reason to refuse a transition, so `runOperation` goes on to `steps`. In `endOperation` a throwing `controlsChanged` would otherwise skip `runPending`, which would bring back the stall I am removing. Both refreshes therefore log the exception and continue.

The guard does not undo what a failed transition has done so far. Flags that a transition sets at its start and clears in its last continuation probably stay set, and those need a check where they are managed. If the failed transition is the close, the close deadline is probably still armed, so the window should still close through that limit. A transition that does not throw follows the same order as before: state first, then the refresh, then the pending input.

Tests can use the fake ports and the hand-driven clock. One test should throw from a continuation after a step report and expect `busy()` to be false and a queued input to be handled. Another should throw from a wait's condition, and expect a single evaluation and no later call of that wait's continuation. A third should start a step, throw in the same callback, and expect `busy()` to stay true until the report has been handled. The last should throw from `controlsChanged` and expect the transition to complete.

@@ -6,10 +6,31 @@
 #include "platform/tick_clock.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace sonavirex::app {
 
 using namespace session_detail;
+
+namespace {
+
+// Runs one part of a transition on the owner thread. An exception ends only that part: it is
+// logged, and false tells the caller that the part did not complete.
+template <typename Part>
+bool runPart(const char* name, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        log("Session: %s ended by an exception: %s\n", name, error.what());
+    } catch (...) {
+        log("Session: %s ended by an unknown exception\n", name);
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- transitions, steps and deadlines --------------------------------------------
 
@@ -17,15 +38,30 @@
     // The operation is set and the controls are refreshed before steps starts. Anything the steps
     // trigger therefore already sees the operation.
     operation_ = operation;
-    ports_.notifier->controlsChanged();
+    runPart("a controls refresh", [this] { ports_.notifier->controlsChanged(); });
     // The Done callback ignores its success flag, so a failed transition ends the operation just
     // as a successful one does.
-    steps([this](bool) { endOperation(); });
+    const bool completed = runPart("a transition's start", [this, &steps] {
+        steps([this](bool) { endOperation(); });
+    });
+    // Steps that threw never call Done. If they had called it before, the operation has changed.
+    if (!completed && operation_ == operation) {
+        endOperation();
+    }
 }
 
 void SessionController::endOperation() {
+    // A transition that ended by an exception may leave a wait armed. It must not answer into the
+    // next transition.
+    await_ = Await{};
+    if (step_ != ControllerStep::None) {
+        // Its step is still on the worker. The operation lasts until the report arrives, so no
+        // other transition starts beside that step or takes its report for its own.
+        step_then_ = [this](int64_t) { endOperation(); };
+        return;
+    }
     operation_ = Operation::None;
-    ports_.notifier->controlsChanged();
+    runPart("a controls refresh", [this] { ports_.notifier->controlsChanged(); });
     // runPending is called only after operation_ is back to None and the controls have been told.
     runPending();
 }
@@ -66,7 +102,12 @@
     // without its new step_then_ being wiped.
     const StepThen then = std::move(step_then_);
     step_then_ = nullptr;
-    then(result);
+    const Operation running = operation_;
+    const bool completed = runPart("a step's continuation", [&] { then(result); });
+    // Only the transition that failed is ended, not one that began after its Done.
+    if (!completed && operation_ == running) {
+        endOperation();
+    }
 }
 
 void SessionController::progress(int percent) {
@@ -90,7 +131,12 @@
     if (await_.deadline == kNotArmed) {
         return;
     }
-    const bool met = await_.ready();
+    bool met = false;
+    if (!runPart("a wait's condition", [&] { met = await_.ready(); })) {
+        // Left armed, it would throw again at every tick. endOperation disarms it.
+        endOperation();
+        return;
+    }
     // Until the deadline, only a met condition ends the wait. At or past it, then gets false. With
     // a 500 ms limit it gets about 500, counted from begin.
     if (!met && now < await_.deadline) {
@@ -99,7 +145,13 @@
     // Disarmed before then runs, so then may arm a new await.
     const Await done = std::move(await_);
     await_ = Await{};
-    done.then(met, static_cast<int>(platform::msFromTicks(now - done.begin)));
+    const int waited_ms = static_cast<int>(platform::msFromTicks(now - done.begin));
+    const Operation running = operation_;
+    const bool completed = runPart("a wait's continuation", [&] { done.then(met, waited_ms); });
+    // As in stepDone: only the transition that failed is ended.
+    if (!completed && operation_ == running) {
+        endOperation();
+    }
 }
 
 void SessionController::checkCloseLimit(int64_t now) {
